The picture printing benchmark can only measure one built-in 812 x 1218 label, so nobody can see how a real picture performs without changing the source. Let it take the path of a PNG file as an optional argument and measure that picture instead, showing its true size and path in the report. The two peak memory figures should reflect printing alone, without the bare decode, or a large picture would make them misleading. When the file cannot be used, or decoding or printing fails, say why on stderr and exit with 1. Without an argument, the same label is measured.

At present `main` takes no arguments, and the only picture it ever uses is the one `labelPng()` returns. The report line repeats that assumption, because `812 x 1218 RGBA` is literal text in the `printf` format. That makes the benchmark a steady yardstick, but it says nothing about a label with another size, other row filters or a photograph in it. Decoding cost depends heavily on such things, so the ratio between pipeline and bare decode probably shifts with the picture as well.

The smallest useful interface is one optional path. With no argument `main` still calls `labelPng()`, and the first line of the report still reads 812 x 1218 RGBA. With a path, `readPng` supplies the bytes, and everything after that works on the same `png` string as before. I considered options for the page count and the label size too, but the texts and the comparison are built around 10 and 100 pages on a 100 x 150 mm label, and changing those would answer a different question. Arguments after the first are ignored.

The less obvious part is the order of the measurements. Today `peakTen` is read after the short job, then the bare decode loop runs, then the 100 pages are printed, and only then is `peakHundred` read. `peakKiB()` is a high-water mark, so `peakHundred` includes whatever the bare decode needed. `decodePng` returns the whole picture as 8-bit RGBA, while the printing side has a row-by-row decoder, `decodeDibAtSize`, meant to keep large pictures out of memory. I infer that `sysPrintImages` uses it, which still has to be checked in its source.

For the built-in label the whole picture is 812 x 1218 x 4, or 3,956,064 bytes, so any distortion is small. For a file of 4000 x 6000 pixels it is 96,000,000 bytes. In the present order, the second figure could rise by up to about 92 MiB over the first, and the report would suggest that memory grows with the number of pages when the bare decode caused the rise. I therefore time the pipeline first, read `peakHundred`, and run the decode loop last. Both timings still cover 100 pictures each, and the short job still runs before either of them.

The same concern decides how the file is checked. Calling `decodePng` on it up front would be the most thorough test, but it would put the whole picture in memory before `peakTen` is read and spoil both figures. `pngChunksIntact` verifies the signature, the chunks and their checksums without decoding, which catches a wrong or truncated file early. A file can pass that check and still fail to decode, for instance because its dimensions are absurd, and that failure then surfaces from the printing call or the decode loop.

Those calls currently just `return 1` without a word. That is tolerable for a generated picture that should always work, but not for a file somebody supplies. `sysPrintImages` returns an `Error` and `decodePng` returns a `Result`, and both carry a text written for the user, so a small `fail` helper prints that text to stderr and returns 1. `readPng` returns a `Result<std::string>` for the same reason, which lets a single helper serve all four failure exits. The exit status for a failure remains 1.

For reading, I stream `in.rdbuf()` into an `ostringstream`. If the file does not open, or yields no bytes, the insertion sets the fail bit, so one condition covers a missing path and an empty file, and the message names both possibilities. The size for the report comes from `pngSize`, which I call at the end, when the picture has already been decoded and its header is known to be readable.

Take a 4000 x 6000 file `label.png` of exactly 2 MiB. Today passing its path has no effect, and the report still says 812 x 1218 RGBA. Afterwards the first line reads `PNG 2048 KiB, 4000 x 6000 label.png`. If the same file is cut short, the program prints `label.png: not an intact PNG` and exits with 1 before anything is timed.

One cost remains: `ten` and `hundred` hold 110 copies of the PNG bytes, which is 220 MiB for that file. Both vectors are filled before the first peak is read, so they weigh on both figures alike and do not disturb the comparison. A check of this work should cover a run without arguments, a valid file of another size, a truncated file, an empty file and a missing path.

@@ -1,9 +1,11 @@
 // Picture printing speed: 100 pages of an 812 x 1218 RGBA label through the whole pipeline
 // (decode, blend, convert, draw) to a driver that discards the pages, side by side with
-// the bare PNG decode of the same 100 pictures.
+// the bare PNG decode of the same 100 pictures. Given the path of a PNG file as its
+// argument, it measures that picture in place of the label.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,33 +42,60 @@
   return -1;
 }
 
+// The bytes of a PNG file. Checked without decoding it: a whole picture in memory would
+// count in the peaks measured later.
+tw::Result<std::string> readPng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) return tw::Error(path + ": cannot be read or is empty");
+  if (!tw::pngChunksIntact(bytes.str())) return tw::Error(path + ": not an intact PNG");
+  return bytes.str();
+}
+
+// Tells the user what went wrong; the result is the program's exit status.
+int fail(const tw::Error& error) {
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  return 1;
+}
+
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
 }  // namespace
 
-int main() {
-  std::string png = labelPng();
+int main(int argc, char** argv) {
+  tw::Result<std::string> input = argc > 1 ? readPng(argv[1]) : labelPng();
+  if (input.failed()) return fail(input.error());
+  const std::string& png = input.value();
   bench::DiscardingDriver driver;
 
   // A short job first: the peak memory of 100 pages must not exceed it.
   std::vector<std::string> ten(10, png), hundred(100, png);
-  if (tw::sysPrintImages(driver, "Bench", ten, 1, "t", 100, 150)) return 1;
+  if (tw::Error error = tw::sysPrintImages(driver, "Bench", ten, 1, "t", 100, 150)) {
+    return fail(error);
+  }
   long peakTen = peakKiB();
 
   auto start = Clock::now();
+  if (tw::Error error = tw::sysPrintImages(driver, "Bench", hundred, 1, "t", 100, 150)) {
+    return fail(error);
+  }
+  double pipelineSecs = seconds(start);
+  long peakHundred = peakKiB();
+
+  // After the last peak is read: the bare decode holds the picture whole.
+  start = Clock::now();
   for (const std::string& p : hundred) {
-    if (tw::decodePng(p).failed()) return 1;
+    tw::Result<tw::Picture> picture = tw::decodePng(p);
+    if (picture.failed()) return fail(picture.error());
   }
   double decodeSecs = seconds(start);
 
-  start = Clock::now();
-  if (tw::sysPrintImages(driver, "Bench", hundred, 1, "t", 100, 150)) return 1;
-  double pipelineSecs = seconds(start);
-  long peakHundred = peakKiB();
-
-  std::printf("PNG %zu KiB, 812 x 1218 RGBA\n", png.size() / 1024);
+  uint32_t width = 0, height = 0;
+  tw::pngSize(png, &width, &height);  // has a header: it was decoded above
+  std::printf("PNG %zu KiB, %u x %u %s\n", png.size() / 1024, width, height,
+              argc > 1 ? argv[1] : "RGBA");
   std::printf("bare decode of 100 pictures: %.0f ms\n", decodeSecs * 1000);
   std::printf("100 pages through the pipeline: %.0f ms, %.1f pages/s, ratio %.2f\n",
               pipelineSecs * 1000, 100 / pipelineSecs, pipelineSecs / decodeSecs);
